KVLocalTest frees its loaded libraries by hand: in the fixture's destructor, in the loop of the search-order cases, and at the end of the test that loads KVClnRDP.dll. The destructor and the loop each repeat the rule that a chosen handle equal to the host must not be freed, and the loop has to clear the handle afterwards to avoid a double free. Each library should be released automatically by whatever owns it, with that rule stated once. The resource handle should be reset before its library is freed. All existing checks must stay.

The fixture keeps two plain HMODULE members, host and chosen, and treats both as things it may have to free. That is true of host, which comes from LoadLibraryW. It is only sometimes true of chosen, because SetLocalResources writes either a newly loaded library or the module that was passed in. The type HMODULE says nothing about which of the two it is, so every piece of cleanup has to work it out again.

That is why the comparison with host appears twice. The destructor frees chosen only when it is neither null nor equal to host. The loop over the cases tests only chosen != host, so it would hand a null handle to FreeLibrary if the call left the output null. The two conditions are meant to express one rule, yet they already differ.

The loop carries a second burden. After it frees the library it must set chosen back to nullptr, and a comment explains that the destructor would otherwise free the same library again. That works, but the safety of the destructor then depends on a line in one test body. Another test that frees chosen itself would have to know the same trick.

The order in the destructor is also awkward. It frees chosen first and calls AfxSetResourceHandle(nullptr) last, so for a moment the current resource module is a handle to a library that has been freed. Nothing looks up a text between those statements, so this does no harm today, but the reset belongs before the release.

The clear idiom for this is std::unique_ptr with a deleter that calls FreeLibrary. HMODULE is a pointer to the opaque struct HINSTANCE__, so std::remove_pointer_t<HMODULE> gives the element type, and a unique_ptr with its own deleter accepts an incomplete type. The deleter runs only for a non-null pointer, so the null checks disappear as well. I prefer this to a handwritten holder class, because move, reset and release on destruction are already correct in the standard type.

I keep host as a plain handle next to its owner, hostLibrary, instead of turning host itself into the smart pointer. The tests pass host to functions that take an HMODULE, and they compare it with nullptr in ASSERT_NE. For a unique_ptr operand, GoogleTest's printer tries to print the object behind the pointer, which probably would not compile for an incomplete struct. A raw handle for passing and comparing, with an owner beside it, avoids that question and leaves those checks as they are.

The handle from the search gets the same pair: chosen is what the call returned, and chosenLibrary owns it when there is something to own. A fixture method, ChooseLibrary, makes the call and then decides once whether chosen differs from host. I could take the true result as the sign of ownership instead, since SetLocalResources documents that true means a library was loaded. I stay with the comparison because it is the rule the fixture uses now, and it depends only on the handle that would be freed.

ChooseLibrary begins by resetting chosenLibrary and chosen. This matters for the loop, where several rows end with the same file, langhostloc.dll. Today each row frees its library before the next row starts. With the reset at the top of the method, the earlier library is likewise released before SetLocalResources is called again, so one row's reference does not overlap the next row's search. Only the library of the last row lives on until the fixture is destroyed. The method takes the subkey as a parameter, so each test still shows that it searches under u"Client".

Take the row "machine key", with DEU in the machine hive. Under the present lines chosen becomes the handle of langhostDEU.dll, ChosenFile returns u"langhostDEU.dll", the comparison with host succeeds, FreeLibrary runs and chosen is cleared by hand. Under the new lines chosen has the same value and ChosenFile gives the same name, while chosenLibrary holds the reference. The next row, "missing library", releases it at the start of its own ChooseLibrary call.

The opposite case is a search that hands back the module itself. If that happened for the host, chosen would equal host, chosenLibrary would stay empty, and hostLibrary would free the module exactly once. The test with KVClnRDP.dll shows this outcome directly: SetLocalResources returns false and out equals rdp. There I call SetLocalResources directly, because the module is not the host, and let rdpLibrary own the one reference. The explicit FreeLibrary at the end goes away, so a fatal assertion added later in that test could not skip the release.

Destruction order needs care. The destructor body runs before the members are destroyed, so AfxSetResourceHandle(nullptr) now takes effect while the chosen library is still loaded. Members are destroyed in reverse order of declaration, so chosenLibrary has to be declared after hostLibrary to keep today's order of chosen first and host second. Members are also initialised after the base class, so langhost.so is still loaded after the RegistryTestBase constructor has run, just as it is from the constructor body now. I note the order in a comment, because rearranging the members would change it silently.

No new test is needed, since the program's behaviour does not change and every expected result and file name stays. The existing tests already go through the new ownership: the rows of the search cases call ChooseLibrary repeatedly on one fixture, the test for DEU makes the chosen library the resource module before teardown, and the KVClnRDP.dll test covers a handle that must not be freed twice. What has to change besides the code are the comments: the one on the class about comparing before freeing, and the one about a library that has just been freed, would both be false afterwards.

@@ -1,6 +1,9 @@
 // Language resources: the library beside the module chosen by "Lang", accepted only with the
 // module's product version.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "config/ConfigTestSupport.h"
 #include "config/KVLocal.h"
@@ -15,18 +18,23 @@
 using kv::test::ConfigCompanion;
 using kv::test::WriteRegText;
 
+// Gives one reference to a loaded module back.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns one reference to a loaded module, or nothing when the load failed. A handle that came
+// without a reference of its own must not be put in here.
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
 // Checks which language library is loaded beside a host module and which texts then come out of
 // it. The fixture loads langhost.so as the host; a test writes "Lang" into the user or machine
-// hive, calls SetLocalResources and compares the file name behind the returned handle. That handle
-// can be the module passed in, so cleanup compares the two before freeing.
+// hive, runs the search with ChooseLibrary and compares the file name behind the returned handle.
 class KVLocalTest : public kv::test::RegistryTestBase {
 protected:
-    KVLocalTest() { host = LoadLibraryW(ConfigCompanion("langhost.so").c_str()); }
     ~KVLocalTest() override {
-        if (chosen != nullptr && chosen != host) FreeLibrary(chosen);
-        if (host != nullptr) FreeLibrary(host);
-        // One test makes the chosen library the resource module; left set, the handle would point
-        // to a library that has just been freed.
+        // One test makes the chosen library the resource module. The members are destroyed after
+        // this body, so the handle is reset while that library is still loaded.
         AfxSetResourceHandle(nullptr);
     }
     std::u16string ChosenFile() const {
@@ -54,7 +62,24 @@
         }
     }
 
-    HMODULE host = nullptr;
+    // Runs SetLocalResources for the host and returns its result; `chosen` is then the handle it
+    // gave. The library of an earlier call is given back first, so that every search starts
+    // without it.
+    bool ChooseLibrary(const WCHAR* subKey) {
+        chosenLibrary.reset();
+        chosen = nullptr;
+        const bool loaded = CKVLocal::SetLocalResources(host, &chosen, subKey);
+        // The handle can be the host itself, which comes without a further reference: only
+        // another library is taken over.
+        if (chosen != host) chosenLibrary.reset(chosen);
+        return loaded;
+    }
+
+    // Each owner stands beside the plain handle that the tests pass on and compare. Members are
+    // destroyed from the last to the first, so the chosen library is freed before the host.
+    ModulePtr hostLibrary{LoadLibraryW(ConfigCompanion("langhost.so").c_str())};
+    const HMODULE host = hostLibrary.get();
+    ModulePtr chosenLibrary;  // empty while `chosen` is null or the host
     HMODULE chosen = nullptr;
 };
 
@@ -72,7 +97,7 @@
 TEST_F(KVLocalTest, LangChoosesTheLibraryAndItsTextsReplaceTheBuiltInOnes) {
     ASSERT_NE(host, nullptr);
     SetLang(HKEY_CURRENT_USER, u"SOFTWARE\\Kelvane\\Client", u"DEU");
-    ASSERT_TRUE(CKVLocal::SetLocalResources(host, &chosen, u"Client"));
+    ASSERT_TRUE(ChooseLibrary(u"Client"));
     EXPECT_EQ(ChosenFile(), u"langhostDEU.dll");  // differs from the module in the revision only
     EXPECT_FALSE(LogLinesWith(u"Found lang: DEU").empty());
 
@@ -107,12 +132,8 @@
         SCOPED_TRACE(c.name);
         ClearLang();
         if (c.root != nullptr) SetLang(c.root, c.key, c.lang);
-        chosen = nullptr;
-        EXPECT_EQ(CKVLocal::SetLocalResources(host, &chosen, u"Client"), c.loaded);
+        EXPECT_EQ(ChooseLibrary(u"Client"), c.loaded);
         EXPECT_EQ(ChosenFile(), c.file);
-        if (chosen != host) FreeLibrary(chosen);
-        // Cleared so that the fixture's destructor does not free the same library again.
-        chosen = nullptr;
     }
 }
 
@@ -122,7 +143,7 @@
     // The user value sits in the outer key and the machine value in the deeper Client key, which
     // shows that the hive counts before the key depth.
     SetLang(HKEY_CURRENT_USER, u"SOFTWARE\\Kelvane", u"FRA");
-    EXPECT_TRUE(CKVLocal::SetLocalResources(host, &chosen, u"Client"));
+    EXPECT_TRUE(ChooseLibrary(u"Client"));
     EXPECT_EQ(ChosenFile(), u"langhostloc.dll");  // FRA was found first and rejected; DEU is never tried
     EXPECT_FALSE(LogLinesWith(u"Found lang: FRA").empty());
 }
@@ -136,14 +157,14 @@
     EXPECT_FALSE(CKVLocal::SetLocalResources(kv::platform::ThisModuleHandle(), &out, nullptr));
     EXPECT_EQ(out, nullptr);
     // A module whose folder holds no language library for it.
-    const HMODULE rdp = LoadLibraryW(ConfigCompanion("KVClnRDP.dll").c_str());
+    const ModulePtr rdpLibrary(LoadLibraryW(ConfigCompanion("KVClnRDP.dll").c_str()));
+    const HMODULE rdp = rdpLibrary.get();
     ASSERT_NE(rdp, nullptr);
     EXPECT_FALSE(CKVLocal::SetLocalResources(rdp, &out, u"Client"));
     // The call returns FALSE here and still hands back the module itself. No extra reference comes
-    // with it, so rdp is freed once.
+    // with it, so `out` gets no owner and rdpLibrary alone frees the module.
     EXPECT_EQ(out, rdp);
     EXPECT_FALSE(LogLinesWith(u"Loading default resources.").empty());
-    FreeLibrary(rdp);
 }
 
 }  // namespace
